The tests throw away what ResponseHeads::feed returns, so a wrong answer about where the final response's head ends would go unnoticed. Cover a transfer with an interim head and a followed redirect, including what ResponseHeads reports before the final head is complete.

The fed helper loops over the lines, casts the result of heads.feed(line) to void and returns the finished object. Its comment says that only the accumulated state is under test. That suits checks on the body's coding, but feed also answers with a ResponseHeads::Line. FinalHeadEnd marks the empty line that ends the final response's head, and Other covers everything else. A header callback probably relies on that answer to know when the status can be trusted, yet this helper cannot expose a wrong one.

The interesting input is a transfer with several heads, because each of them ends in the same "\r\n". I want a 100 head, then a 302 head with a Location, then a 206 head. The blank lines after the 100 and the 302 must give Other, and the one after the 206 must give FinalHeadEnd. Under the present helper, a FinalHeadEnd returned for the 302's blank line is simply discarded. With the result compared after each line, the same mistake fails at that line.

The state between lines matters too. final_status() is documented as 0 before the final head is complete, so after the 206 status line alone it must still be 0, and final_head_seen() must be false. Once the last "\r\n" is fed, they become 206 and true. An object inspected after all the lines have gone in cannot show the earlier values, so the new test has to call feed itself instead of going through fed. Changing fed to collect results would burden the tests that only want the end state.

The Location header has to be in the 302 head, since ResponseHeads treats a 3xx as a followed redirect only when it has one. As the blank lines look alike, a failure message should carry all the text fed up to that point, which shows which head was ending. The comment in fed also needs rewording, because its claim that only the state is under test stops being true.

@@ -16,7 +16,7 @@
 // The heads as libcurl hands them over, one line at a time.
 ResponseHeads fed(const std::vector<std::string>& lines) {
     ResponseHeads heads;
-    // feed's result is dropped because only the state it builds up is under test.
+    // feed's result is dropped because callers of this helper check only the state it builds up.
     for (const auto& line : lines) {
         (void)heads.feed(line);
     }
@@ -60,6 +60,25 @@
     }
 }
 
+// The blank lines that end an interim head and a followed redirect's head do not count.
+TEST(ResponseHeadsTest, FeedReportsOnlyTheEndOfTheFinalHead) {
+    const std::vector<std::string> before_end = {
+        "HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n",
+        "HTTP/1.1 206 Partial Content\r\n"};
+    ResponseHeads heads;
+    // Blank lines look alike, so a failure shows everything fed up to that point.
+    std::string so_far;
+    for (const auto& line : before_end) {
+        so_far += line;
+        EXPECT_EQ(heads.feed(line), ResponseHeads::Line::Other) << so_far;
+        EXPECT_FALSE(heads.final_head_seen()) << so_far;
+        EXPECT_EQ(heads.final_status(), 0) << so_far;
+    }
+    EXPECT_EQ(heads.feed("\r\n"), ResponseHeads::Line::FinalHeadEnd);
+    EXPECT_TRUE(heads.final_head_seen());
+    EXPECT_EQ(heads.final_status(), 206);
+}
+
 // A redirect's or an interim head's codings are not the final body's.
 TEST(ResponseHeadsTest, BodyCodingIsThatOfTheFinalHead) {
     // Only the 206 head counts: the codings in the 100 and 302 heads are dropped once a new status
